Force-push plans, branch comparisons and conflict lists can carry many commits with full messages, or many paths. Today their JSON is appended to a string that gets no hint of the final length. A long reply is therefore reallocated and copied again and again while it grows, and during the last growth steps two large copies are in memory at once. Writing merge outcomes, merge previews, rebase outcomes, force-push plans and branch comparisons that hold such lists should claim roughly the needed memory up front. The JSON text itself must stay byte for byte the same.

The writers for these records go straight to `begin_object` and `field`, and nothing tells the output string how much is coming. `json::Writer` appends to a `std::string`, so the string grows by reallocation whenever its capacity runs out. For a report with a few numbers that is irrelevant. For `BranchComparisonStat`, with `ahead`, `behind` and `files`, or `ForcePushPlan`, with `replaced` and `pushed`, the text is proportional to the commit messages, and I see no bound on those lists in the writers.

The core already treats this as a problem worth solving elsewhere. `json::to_json` reserves the string once when a type has a `json_size_hint`, and file diffs have one. The natural first idea is to give these records the same hint. However, `to_json` only picks up a hint that is declared beside the type, in the header, and this change should not touch the header. A definition known only to this source file would never be found by the code that calls `to_json`, so it would do nothing.

`Writer::buffer()` offers another way: the writer functions themselves can reach the string and reserve room before they append the lists. This also helps when a record is written through a `Writer` that somebody else created, a case that the check in `to_json` does not cover. I therefore want a small file-local helper, `reserve_room`, which takes the writer and the parts that decide the length, plus a set of `room_for` overloads that estimate each part.

The estimate has to be cheap and should err slightly high. If it falls a few bytes short, the string reallocates once at its largest size, which is the most expensive step to repeat. So each record gets a fixed allowance for keys, punctuation and numbers, and the sizes of its strings are added to that. A commit also counts its parents, its author and the committer when one is present. I do not walk the strings to count escapes, since that would amount to a second pass over the text.

Commit messages need one extra consideration. They contain line feeds, and each one probably becomes a two-character escape in the JSON, so the raw size alone would be systematically too low. A sixteenth on top of `message.size()` covers ordinary messages, whose lines are mostly longer than sixteen characters. A message full of quotes or control characters can still exceed the estimate. Then the string simply grows as it does today, and the output is still correct.

Take a comparison with 10,000 commits in `ahead`, and the other two lists empty. Each commit has a 40-character id, one parent, a 10-byte author name, a 20-byte email, a 50-byte summary, a 1,600-byte message and no separate committer. Under the present lines, a string that starts at 15 bytes and doubles reallocates about twenty times. The last step probably holds some 15.7 MB of old text beside a new block of about 31 MB. Under the new lines a commit is estimated at 2,023 bytes, so an empty string reserves 20,230,320 bytes once, and the text should fit in that.

There is a trap in reserving exactly what one record needs. If several records go into the same string, some standard libraries grow to precisely the requested size, so every record could trigger a full copy. The helper therefore asks for the larger of the needed size and twice the current capacity, and does nothing when the capacity already suffices. With 900 bytes used out of 1,000 and a preview holding the single conflict `a.txt`, the need is 1,228 bytes and the request becomes 2,000.

For the merge and rebase outcomes only the conflicts alternative holds a list, so only that branch reserves. I keep `std::get` after `kind` has been written, because the merge comment describes exactly that order and should stay true. With the files `a.txt` and `b.txt`, both the present and the new lines write `{"kind":"conflicts","files":["a.txt","b.txt"]}`. The only difference is that the string then has capacity for at least 355 bytes, 19 of them already used by the opening and `kind`.

The cost for small records is an allocation of a few hundred bytes where a shorter one might have done, which seems harmless for replies that are written once. The visible effect for a caller is the capacity of the string, not its content. Reserving can fail for lack of memory, but appending can fail in the same way, so callers face no new kind of error.

A test should pin the exact JSON of each of the five record types, with empty and with filled lists, and also with text already in the string before the record. It is also worth checking that a large comparison of plain commits leaves the capacity no smaller than the text. I would not assert an exact capacity, because that depends on the standard library.

@@ -3,10 +3,60 @@
  * The reports and plans are flat, one key for each member written. The merge and rebase outcomes
  * hold a variant instead, which becomes a "kind" string followed by the one value that belongs to
  * that alternative, so a reader has to look at "kind" before it picks the next key.
+ * Records that carry lists of paths or commits first reserve room for them in the text, from an
+ * estimate; a wrong estimate costs memory or a copy and never changes what is written.
  */
 #include "tarnvik_core/outcome.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarnvik_core {
+
+namespace {
+
+// Bytes for the keys, punctuation and numbers of one record, rounded up.
+constexpr std::size_t string_frame = 3;  // two quotes and a comma
+constexpr std::size_t signature_frame = 64;
+constexpr std::size_t commit_frame = 96;
+constexpr std::size_t file_stat_frame = 112;
+constexpr std::size_t record_frame = 320;
+
+// About the length of a value's JSON; escapes are not counted.
+std::size_t room_for(const std::string& s) { return string_frame + s.size(); }
+
+std::size_t room_for(const model::Signature& s) {
+    return signature_frame + s.name.size() + s.email.size();
+}
+
+std::size_t room_for(const model::Commit& c) {
+    // A message has line feeds, which grow when escaped: a sixteenth more covers usual lines.
+    std::size_t n = commit_frame + c.oid.size() + c.summary.size() + c.message.size() +
+                    c.message.size() / 16 + room_for(c.author);
+    if (c.committer) n += room_for(*c.committer);
+    for (const auto& parent : c.parents) n += room_for(parent);
+    return n;
+}
+
+std::size_t room_for(const diff::FileStat& f) {
+    return file_stat_frame + f.path.size() + f.status.size() + (f.oldPath ? f.oldPath->size() : 0);
+}
+
+template <class T> std::size_t room_for(const std::vector<T>& v) {
+    std::size_t n = 0;
+    for (const auto& e : v) n += room_for(e);
+    return n;
+}
+
+// Makes room for one record holding these parts. Growth is at least twofold, so that many records
+// written into one text do not copy it each time.
+template <class... Parts> void reserve_room(json::Writer& w, const Parts&... parts) {
+    std::string& out = w.buffer();
+    const std::size_t needed = out.size() + (record_frame + ... + room_for(parts));
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
 
 void write_json(json::Writer& w, const MergeOutcome& o) {
     w.begin_object();
@@ -23,12 +73,15 @@
         // to the variant would land here, and std::get would throw std::bad_variant_access after
         // "kind" had already been written as "conflicts".
         w.field("kind", "conflicts");
-        w.field("files", std::get<MergeOutcome::Conflicts>(o.kind).files);
+        const auto& files = std::get<MergeOutcome::Conflicts>(o.kind).files;
+        reserve_room(w, files);
+        w.field("files", files);
     }
     w.end_object();
 }
 
 void write_json(json::Writer& w, const MergePreview& p) {
+    reserve_room(w, p.conflicts);
     w.begin_object();
     w.field("clean", p.clean);
     w.field("conflicts", p.conflicts);
@@ -59,6 +112,7 @@
 }
 
 void write_json(json::Writer& w, const ForcePushPlan& p) {
+    reserve_room(w, p.branch, p.remote, p.remoteBranch, p.replaced, p.pushed);
     w.begin_object();
     w.field("branch", p.branch);
     w.field("remote", p.remote);
@@ -96,7 +150,9 @@
         // Same scheme with two alternatives: anything that is not Completed has to be Conflicts,
         // or std::get throws.
         w.field("kind", "conflicts");
-        w.field("files", std::get<RebaseOutcome::Conflicts>(o.kind).files);
+        const auto& files = std::get<RebaseOutcome::Conflicts>(o.kind).files;
+        reserve_room(w, files);
+        w.field("files", files);
     }
     w.end_object();
 }
@@ -106,6 +162,7 @@
 namespace tarnvik_core::compare {
 
 void write_json(json::Writer& w, const BranchComparisonStat& s) {
+    reserve_room(w, s.ahead, s.behind, s.files);
     w.begin_object();
     w.field("ahead", s.ahead);
     w.field("behind", s.behind);
